When a check in the scene switch tests fails, the output rarely says which situation broke. The quality toggle cases print their inputs run together without names, the height steps print a bare number, and the sound count gives a total without saying at which height it went wrong. The checks for persistence, the effects set fallback, the material switch, the start switches and timer, and the flash carry no text. Please make these failures readable on their own, naming the situation and what is expected. What is checked must stay the same.

These tests check the right things, but they explain themselves badly when one of them fails. The knowledge of what each step means sits in comments in the source, while the failure output carries either nothing or raw values. I want that output to name the situation, so that somebody reading only a build log knows which behaviour broke.

The clearest case is the quality toggle table. Its check streams `c.imageEffects`, `c.current`, `c.effectsSet`, `c.required` and `c.forceHide` one after another with no separator and no name. GoogleTest's message type writes a bool as true or false, so the second case, `Case{true, true, 1, 0, false, false}`, reports itself as "truetrue10false". To decode that, the reader has to open the test and match five values against the order of the stream.

With the new lines the same case starts with "the level's set is 1 but the toggle requires 0" and then lists the five inputs, each on its own line behind a label: image effects true, level is current true, level's effects set 1, required set 0, force hide false. I keep the raw inputs beside the sentence, because the sentence says why the case exists while the values say what the engine was actually given.

The height switch has a milder form of the same problem. Both checks stream only `s.y`, so a failure at the third step shows a number close to 16.2, probably with a long tail of digits, since GoogleTest prints with enough precision for a double. The number also leaves out the part that matters in a hysteresis test, namely the direction of the movement and the state that has to be kept.

I therefore give each `Step` a short text and stream that in place of the height. The step `Step{19.9f, true}` fails today with roughly "19.9"; afterwards it says "up to 19.9, just below the upper edge, still on". Each text contains its height as written in the table, so no information is lost by dropping `s.y`. The edges are 16 and 20, which the comment above the loop already states, and which agree with `HeightSwitch`: a threshold of 15 with margins of 1 and 5.

The child audio test needs more than a sentence. It runs six heights and then compares `sound->history().size()` with 2. If the count is 3, the output shows 3 against 2, and nothing tells whether the extra sound came from the repeated 10, the step to 12 or the repeated 25. Those are three different faults in the switch.

I considered turning that loop into a table with an expected count per height. That would add new checks, and the purpose here is the text of the failures, so I leave the check as it is. Instead the loop notes the number of sounds after each height, and the message prints that list. For a correct switch the list should be "30:0 10:1 10:1 12:1 25:2 25:2", going by the comment above the loop. A switch that plays again at the repeated 10 would show "10:1 10:2" and give itself away at once.

To collect the list I use `::testing::Message`, which GoogleTest already provides and which needs no further include. The leading colons matter, because these tests live in `trackway::testing`, where a plain `testing::` would find the wrong namespace. Reading `history().size()` in each round is a const access to a vector, so it does not disturb the sound or the final count.

Another way would be `SCOPED_TRACE` at the top of each loop. It pays off where several checks deep inside helpers share a context. Here each loop has at most two checks directly in its body, and the file already streams its context onto the checks, so I stay with streaming.

The remaining checks are single ones without a message. For `EXPECT_TRUE(first)` the output is merely that `first` is false, which does not say that the first copy should have outlived two later loads. The flash test compares `overlay->Mode` with `kModeCover` in two places with identical text, so only the line number separates a failure on adding the component from one on enabling it again. The new messages say which of the two moments is meant.

The material switch loop runs once with an alternative material and once without. The printed value of `withMaterial` does allow the round to be worked out, but the reader still has to know what each round demands. I pick the text by `withMaterial`, so the first round says that the shape must stay active and the second that it must be deactivated. The check on `sharedMaterial()` gets its own pair of texts, since a renderer that keeps its old material is a different fault from one that vanishes.

I word the messages on the single checks as expectations, with "must", and the texts in the two tables as situations. GoogleTest already prints the actual value, so a message that states the demand completes it, and the mixture of "did not" and "should" that tends to grow in such texts is avoided. In the timer test this also separates the two checks on `timed`: one says that the object must still be active before 5 s, the other that it must be inactive after 5 s.

No condition changes anywhere. Every comparison keeps its operands, and the order of frames, loads and position changes is the same. The streamed operands of an assertion are evaluated only when it fails, so a passing run does no extra work apart from the small list in the audio test. The comments that explain why a step is set up as it is stay, because they serve the person editing the test and not the one reading a log.

There is nothing here for a new test to pin down, since the change is to the tests' own output. What deserves care is that each text agrees with its row, because a wrong label is worse than none. I have checked the table texts against the values beside them: only the step to 15.9 says "now on", only the step to 20.1 says "now off", and only the first and the last quality case describe a toggle that is kept.

@@ -58,14 +58,15 @@
                       LoadSceneMode::Single);
   ASSERT_FALSE(err) << *err;
   Ref<PersistentObject> second = PersistentObject::Instance();
-  EXPECT_NE(second.get(), first.get());
+  EXPECT_NE(second.get(), first.get()) << "the second scene's copy must become the instance";
   // The third scene has no copy of its own. Both earlier copies must outlive this load, and the
   // second one stays the instance.
   LoadSceneText(R"({"name": "third", "objects": []})", LoadSceneMode::Single);
   RunFrames(1);
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
-  EXPECT_EQ(PersistentObject::Instance(), second.get());
+  EXPECT_TRUE(first) << "the first copy must survive both later scene loads";
+  EXPECT_TRUE(second) << "the second copy must survive the load of the third scene";
+  EXPECT_EQ(PersistentObject::Instance(), second.get())
+      << "a scene without a copy must leave the second copy as the instance";
 }
 
 // Between 16 and 20 the switch keeps its last state, so the same height can give either result: 17
@@ -80,14 +81,22 @@
   struct Step {
     float y;
     bool on;
+    const char* what;  // the step in words, for the failure message
   };
   // Down from 30: on below 16; up again: off above 20.
-  for (const Step& s : {Step{30, false}, Step{17, false}, Step{16.2f, false}, Step{15.9f, true},
-                        Step{19.9f, true}, Step{20.1f, false}, Step{18, false}}) {
+  for (const Step& s : {
+           Step{30, false, "at 30, above the band, off from the start"},
+           Step{17, false, "down to 17, inside the band, still off"},
+           Step{16.2f, false, "down to 16.2, just above the lower edge, still off"},
+           Step{15.9f, true, "down to 15.9, below the lower edge, now on"},
+           Step{19.9f, true, "up to 19.9, just below the upper edge, still on"},
+           Step{20.1f, false, "up to 20.1, above the upper edge, now off"},
+           Step{18, false, "down to 18, inside the band, still off"},
+       }) {
     watched->transform()->setPosition(Vector3(0, s.y, 0));
     RunFrames(1);
-    EXPECT_EQ(target->activeSelf(), s.on) << s.y;
-    EXPECT_EQ(height->On, s.on) << s.y;
+    EXPECT_EQ(target->activeSelf(), s.on) << s.what;
+    EXPECT_EQ(height->On, s.on) << s.what;
   }
 }
 
@@ -104,14 +113,20 @@
   auto* sw = Create("Switch")->AddComponent<ChildAudioSwitch>();
   sw->Watched = watched;
   sw->Holder = holder;
+  // The sounds so far after each height, as "height:count", so that a wrong total shows where it
+  // went wrong.
+  ::testing::Message counts;
   // The heights change sides twice, from 30 to 10 and from 12 to 25, which gives the two sounds.
   // The repeated 10 and 25 and the step from 10 to 12 add none.
   for (float y : {30.0f, 10.0f, 10.0f, 12.0f, 25.0f, 25.0f}) {
     watched->transform()->setPosition(Vector3(0, y, 0));
     RunFrames(1);
-  }
-  EXPECT_FALSE(child->activeSelf());
-  EXPECT_EQ(sound->history().size(), 2u);
+    counts << " " << y << ":" << sound->history().size();
+  }
+  EXPECT_FALSE(child->activeSelf()) << "the child must be inactive after the last height, 25";
+  EXPECT_EQ(sound->history().size(), 2u)
+      << "there must be one sound for 30 to 10 and one for 12 to 25"
+      << "\n  sounds after each height:" << counts.GetString();
 }
 
 // A toggle's object stays only if image effects are on, ForceHide is off and RequiredSet equals
@@ -122,10 +137,20 @@
     bool imageEffects, current;
     int effectsSet, required;
     bool forceHide, kept;
+    const char* what;  // the case in words, for the failure message
   };
-  for (const Case& c : {Case{true, true, 1, 1, false, true}, Case{true, true, 1, 0, false, false},
-                        Case{false, true, 1, 1, false, false}, Case{true, true, 1, 1, true, false},
-                        Case{true, false, 0, 0, false, true}}) {
+  for (const Case& c : {
+           Case{true, true, 1, 1, false, true,
+                "the level's set is the required one, so the object is kept"},
+           Case{true, true, 1, 0, false, false,
+                "the level's set is 1 but the toggle requires 0"},
+           Case{false, true, 1, 1, false, false,
+                "the sets match but image effects are off"},
+           Case{true, true, 1, 1, true, false,
+                "the sets match but the toggle is forced hidden"},
+           Case{true, false, 0, 0, false, true,
+                "no level is current, so the required set 0 matches and the object is kept"},
+       }) {
     // Each case needs a fresh engine, as the device settings and catalogue of the previous case
     // would otherwise still be there.
     RestartEngine();
@@ -133,7 +158,12 @@
     QualityObjectToggle* toggle = MakeToggle(c.required, c.forceHide);
     RunFrames(1);
     EXPECT_EQ(toggle->gameObject()->activeSelf(), c.kept)
-        << c.imageEffects << c.current << c.effectsSet << c.required << c.forceHide;
+        << c.what
+        << "\n  image effects: " << c.imageEffects
+        << "\n  level is current: " << c.current
+        << "\n  level's effects set: " << c.effectsSet
+        << "\n  required set: " << c.required
+        << "\n  force hide: " << c.forceHide;
   }
 }
 
@@ -144,9 +174,12 @@
   QualityObjectToggle* zero = MakeToggle(0);
   QualityObjectToggle* one = MakeToggle(1);
   RunFrames(1);
-  EXPECT_TRUE(zero->gameObject()->activeSelf());
-  EXPECT_FALSE(one->gameObject()->activeSelf());
-  EXPECT_EQ(log().Count(LogType::Exception), 0);
+  EXPECT_TRUE(zero->gameObject()->activeSelf())
+      << "without a current level the toggle for set 0 must stay";
+  EXPECT_FALSE(one->gameObject()->activeSelf())
+      << "the set of a level that is not current must not keep the toggle for set 1";
+  EXPECT_EQ(log().Count(LogType::Exception), 0)
+      << "a catalogue without a current level must cause no exception";
   // Effects set 2 follows its flag every frame.
   QualityObjectToggle* two = MakeToggle(0);
   // Created for set 0, this toggle would stay active here; that it goes inactive shows that the
@@ -173,8 +206,12 @@
     if (withMaterial) sw->AltMaterial = alt;
     go->SetActive(true);
     RunFrames(1);
-    EXPECT_EQ(renderer->gameObject()->activeSelf(), withMaterial);
-    EXPECT_EQ(renderer->sharedMaterial() == alt, withMaterial);
+    EXPECT_EQ(renderer->gameObject()->activeSelf(), withMaterial)
+        << (withMaterial ? "with an alternative material the shape must stay active"
+                         : "without an alternative material the shape must be deactivated");
+    EXPECT_EQ(renderer->sharedMaterial() == alt, withMaterial)
+        << (withMaterial ? "the renderer must take the alternative material"
+                         : "the renderer must not get a material that the switch does not have");
   }
 }
 
@@ -196,18 +233,21 @@
   source->setPlayOnAwake(false);
   source->gameObject()->AddComponent<PlayOnAwakeEnabler>();
   RunFrames(1);
-  EXPECT_FALSE(off->activeSelf());
-  EXPECT_FALSE(gone);
-  EXPECT_TRUE(withAnimator->activeSelf());
-  EXPECT_TRUE(source->playOnAwake());
+  EXPECT_FALSE(off->activeSelf())
+      << "ActiveOnStart with Active false must deactivate its object at start";
+  EXPECT_FALSE(gone) << "DestroyWhenMissing must destroy an object without an Animator";
+  EXPECT_TRUE(withAnimator->activeSelf())
+      << "DestroyWhenMissing must leave an object with an Animator alone";
+  EXPECT_TRUE(source->playOnAwake())
+      << "PlayOnAwakeEnabler must switch play on awake on at start";
   // Deactivated in the first frame after 5 s.
   RunSeconds(4.9f);
-  EXPECT_TRUE(timed->activeSelf());
+  EXPECT_TRUE(timed->activeSelf()) << "AutoDisable must keep its object active before 5 s";
   // With the single frame run earlier, the check above falls one frame after 4.9 s, still short of
   // the limit; this step and the extra frame carry the time just past 5 s.
   RunSeconds(0.1f);
   RunFrames(1);
-  EXPECT_FALSE(timed->activeSelf());
+  EXPECT_FALSE(timed->activeSelf()) << "AutoDisable must have deactivated its object after 5 s";
 }
 
 TEST_F(SceneSwitchesTest, FlashesAndTheBootstrapAskTheScreenFlow) {
@@ -233,15 +273,18 @@
   // Adding the component already enables it, so the overlay has to be assigned to the flow manager
   // beforehand; the cover is checked without a frame in between.
   auto* flash = Create("Flash")->AddComponent<FlashOnEnable>();
-  EXPECT_EQ(overlay->Mode, VisibilitySwitcher::kModeCover);
+  EXPECT_EQ(overlay->Mode, VisibilitySwitcher::kModeCover)
+      << "first flash: adding the component must cover the screen at once";
   RunFrames(1);
   // The component switches itself off after flashing, which is what makes the later
   // setEnabled(true) a real change that flashes again.
-  EXPECT_FALSE(flash->enabled());
+  EXPECT_FALSE(flash->enabled()) << "the component must disable itself after asking for a flash";
   RunSeconds(0.6f);
-  EXPECT_EQ(overlay->Mode, VisibilitySwitcher::kModeReveal);
+  EXPECT_EQ(overlay->Mode, VisibilitySwitcher::kModeReveal)
+      << "first flash: the overlay must reveal once 0.6 s have passed";
   flash->setEnabled(true);
-  EXPECT_EQ(overlay->Mode, VisibilitySwitcher::kModeCover);
+  EXPECT_EQ(overlay->Mode, VisibilitySwitcher::kModeCover)
+      << "second flash: enabling the component again must cover the screen again";
 }
 
 }  // namespace
